The painting checks for DrawingView hold only on a screen with one device pixel per widget unit. They work out places in the widget, such as y 50 for the coloured half, but read the grabbed picture at those numbers as raw pixels. On a scaled screen the grab has more pixels, so the checks look at a different place: the red and blue checks fail although the view paints correctly. The checks should look at the intended places whatever the scale, and the painting should also be checked at higher pixel densities on an ordinary screen.

The test showsItsDrawingAndFollowsChanges reasons in widget coordinates. An 80 x 80 widget shows the 40 x 20 drawing at twice its size, from y 20 to 60, with the coloured half from y 40 to 60. The expectations then call pixelColor(40, 50) and pixelColor(40, 30) on the image that view.grab().toImage() returns. QImage::pixelColor counts device pixels and ignores the device pixel ratio that the image carries. The two coordinate systems agree only when that ratio is 1.

QWidget::grab makes its pixmap at the widget's device pixel ratio. With a ratio of 2, the 80 x 80 widget therefore gives a 160 x 160 image, in which the coloured half spans the device rows 80 to 120. Reading pixel (40, 50) there gives the colour at about (20, 25) in the widget, which is in the upper, uncoloured half. The check for red fails although the view is right, and the check for blue after the second setDrawing fails for the same reason.

The negative check goes wrong more quietly. At a ratio of 2, pixel (40, 30) is the place (20, 15) in the widget, which is above the picture, in the empty margin. It is not red, so EXPECT_NE passes, but it no longer says anything about the drawing's upper half. A check that passes for the wrong reason is worth mending along with the ones that fail.

The cause is in the test and not in DrawingView, so the test is where I correct it. I add a small helper, colourAt, which takes the picture and a place in the widget, multiplies the place by the picture's own devicePixelRatio and reads the pixel there. The expectations keep the numbers 50 and 30 that the comment above them derives, so the explanation of the geometry stays true as it is written.

One alternative is to force a ratio of 1 for the test, through an environment variable or an application attribute. That would have to happen before the application object exists, which is probably the business of a main function shared with other tests, and it would hide the scaled case instead of covering it. Another is to scale the grabbed image back to 80 x 80, but resampling could mix colours near edges and would add a step that has nothing to do with the view. Converting the coordinate is simpler and leaves the pixels alone.

Fractional ratios need a little care. I convert the centre of the widget's pixel, so the helper adds 0.5 before multiplying and then truncates. At a ratio of 1, the place (40, 50) becomes (40.5, 50.5) and truncates to pixel (40, 50), which is exactly what the present lines read. At 1.5 it becomes (60, 75), and at 2 it becomes (81, 101). In both cases the row lies well inside the coloured band, which spans rows 60 to 90 at 1.5 and rows 80 to 120 at 2.

On an ordinary screen the ratio is 1, so the corrected expectations alone would never exercise the conversion. Somebody could drop the multiplication and see no failure until the tests run on a scaled display. I therefore want a case that brings its own density. The helper rendered makes a pixmap of the widget's size times a given ratio, sets that ratio on it, fills it with transparency and lets the widget render into it. This closely follows what grab does, except that the test picks the ratio instead of the screen.

The new test runs over the ratios 1, 1.5 and 2 and asks the same questions each time. The place (40, 50) must be red and (40, 30) must not be. I also look at (40, 10) and (40, 70), which lie in the margins above and below the picture, because Drawing::paint promises that nothing reaches beyond the drawing's place in the target. With plain pixelColor(40, 50) the first of these checks would fail at 1.5 and at 2, since both reads land in the upper half. SCOPED_TRACE names the ratio, so a failure shows which density it belongs to.

This case has a limit. The view keeps its painted pixmap at the widget's own size and sharpness, so rendering into a denser pixmap on an ordinary screen probably enlarges that cached picture instead of painting the drawing afresh. The test therefore pins where things stand and not how sharp they are. The places I read are 10 widget units away from the nearest edge between colours, so any smoothing at those edges does not reach them.

For the uncoloured half I keep the comparison as "not red" and do not demand white. The picture of the widget may show the widget's own background there, and these lines do not settle what colour that is. After the change to the blue drawing I add the matching negative check at (40, 30). It makes sure that the second drawing colours only its lower half too, and it costs one more line once the grabbed image has a name.

The clipboard picture does not need this conversion. DrawingView documents copyPicture as giving an image twice the drawing's size, so its pixel count follows from the drawing and not from the screen, and raw pixel positions are right for it. The opening comment of the file should say that places in the widget are converted to pixels, so that the next painting check follows the same rule. QPixmap and QPoint are now used by name, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Tests that DrawingView paints its Drawing scaled into the widget and follows each new drawing,
  * tells accessibility its title and description, and offers actions to copy the drawing's table as
  * tab-separated text, copy its picture, or open a data window. The drawing's y axis points up, so
- * its lower half is painted at the bottom of the picture.
+ * its lower half is painted at the bottom of the picture. Places in the widget are converted to
+ * pixels of its picture before they are read, so the checks hold on scaled screens too.
  */
 #include "drawing/ui/drawingview.h"
 
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,24 @@
     return drawing;
 }
 
+/// The colour that a picture of a widget has at a place in the widget. On a scaled screen the
+/// picture has more pixels than the widget has units, and pixelColor() counts the pixels.
+QColor colourAt(const QImage& picture, const QPoint& place) {
+    // The centre of the widget's pixel, so that fractional ratios do not end up on its border.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((place.x() + 0.5) * ratio),
+                              static_cast<int>((place.y() + 0.5) * ratio));
+}
+
+/// A picture of the view with that many pixels for each unit of the widget, whatever the screen has.
+QImage rendered(DrawingView& view, qreal ratio) {
+    QPixmap picture(view.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    view.render(&picture);
+    return picture.toImage();
+}
+
 TEST(DrawingView, showsItsDrawingAndFollowsChanges) {
     DrawingView view;
     // Grabbing before any drawing is set must still work.
@@ -47,18 +68,36 @@
     view.resize(80, 80);
     EXPECT_EQ(view.sizeHint(), QSize(40, 20));
     const QImage shown = view.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(40, 50), QColor(Qt::red));
-    EXPECT_NE(shown.pixelColor(40, 30), QColor(Qt::red));
+    EXPECT_EQ(colourAt(shown, {40, 50}), QColor(Qt::red));
+    EXPECT_NE(colourAt(shown, {40, 30}), QColor(Qt::red));
     // The widget's top-right picture corner, (80, 20), maps back through the same scale and offset
     // to the drawing's top-right corner, (40, 20).
     EXPECT_EQ(view.pointAt({80, 20}), QPointF(40, 20));
 
     view.setDrawing(halves(Qt::blue));
-    EXPECT_EQ(view.grab().toImage().pixelColor(40, 50), QColor(Qt::blue));
+    const QImage followed = view.grab().toImage();
+    EXPECT_EQ(colourAt(followed, {40, 50}), QColor(Qt::blue));
+    EXPECT_NE(colourAt(followed, {40, 30}), QColor(Qt::blue));
 
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&view);
     EXPECT_EQ(told->text(QAccessible::Name), u"Halves");
     EXPECT_EQ(told->text(QAccessible::Description), u"Two halves");
+}
+
+TEST(DrawingView, standsAtTheSamePlaceAtEachPixelDensity) {
+    DrawingView view;
+    view.setDrawing(halves(Qt::red));
+    // As above, the drawing stands from y 20 to 60 of the widget, its red half from y 40 to 60.
+    view.resize(80, 80);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shown = rendered(view, ratio);
+        EXPECT_EQ(colourAt(shown, {40, 50}), QColor(Qt::red));
+        EXPECT_NE(colourAt(shown, {40, 30}), QColor(Qt::red));
+        // The margins above and below the drawing stay free of it.
+        EXPECT_NE(colourAt(shown, {40, 10}), QColor(Qt::red));
+        EXPECT_NE(colourAt(shown, {40, 70}), QColor(Qt::red));
+    }
 }
 
 TEST(DrawingView, handsOutItsDataAndPicture) {
